When a test misuses one of the fake message, window or file dialog services, the failure text often does not say what went wrong. Message kinds appear as bare numbers or not at all, unused answers are only counted, and an unscripted file dialog gives no hint of which request it was. A window without an object name is reported as nothing. These reports should name the message kind, the unused answers, the window and the file request, and a mismatch on a single expected message should be one failure. Which tests pass or fail must not change.

The fakes already detect the right mistakes. What they lack is a report that a person can act on without opening a debugger. In each of these places the fake holds the useful facts at the moment it fails and then prints only a part of them, so the work is about the failure text and not about when a failure is raised.

The clearest case is `takeOne`. Suppose a test calls it with `Kind::Error` and the code under test showed one warning with the text "No rule". The condition fails because the kind differs, and the report today is "expected exactly one message of kind 0, got 1", followed by a second failure, "  kind 1: No rule". The first sentence nearly contradicts itself, since exactly one was wanted and one arrived. The reader has to look up the order of the enumerators to learn that 0 is `Error` and 1 is `Warning`.

The number comes from `int(kind)`, because a scoped enumeration has no name to stream. A small function, `kindName`, that maps each enumerator to its name solves this. I write it as a `switch` and not as an array indexed by the value, because an array would silently print wrong names if someone reordered the enumeration. The `return "?"` after the `switch` covers a value outside the enumerators.

With that in place, the same example gives "expected exactly one message of kind Error, got 1 in total", and on the next line `Warning "No rule"`. I also build the list of messages first and raise a single `ADD_FAILURE` with all of it. Today one mistake with three recorded messages produces four failures, which makes one wrong expectation look like several. When nothing was recorded, the list is empty and the report ends after "got 0 in total".

The destructor of `FakeMessageService` has the opposite gap: it prints the text of an untaken message but not its kind. A developer who then wants to add the missing `takeOne` call needs exactly that kind. I keep one failure per untaken message there, because each one is a separate omission in the test, and print it in the same form as in `takeOne`.

Texts go through `quoted`, which puts them in double quotes. Without quotes an empty text is invisible and a trailing space cannot be told from none, and both are plausible reasons for a mismatch. I do not escape quotes or line breaks inside the text. These reports are for people and not for parsing, and a message with several lines is easier to read with its lines intact.

For leftover answers the destructors print only a count. If a test queues yes and then no, and the code asks nothing, the report is "2 scripted answer(s) to questions never asked". The count alone does not say which `answerNextQuestion` call was superfluous once some of the answers have been used. The new report ends in ": yes, no", in the order in which the answers would have been used, so the first value is the one where the test and the program parted.

The file dialog fake needs the same for two queues with different element types, `QString` for the save dialogs and `QStringList` for the open dialog. I use one template, `describeQueue`, which walks any `std::deque`, and an overload of `describeAnswer` for each element type. The alternative is three nearly equal loops in the destructors, which would drift apart. The overloads stand before the template because `bool` brings no namespace of its own for a later lookup.

Empty file answers need care. In this fake an empty name or an empty list stands for Cancel, so printing a pair of quotes would be correct but cryptic. `describeAnswer` prints the word Cancel in both cases. A list of files is printed in brackets with each name in quotes, so an open answer of two files cannot be mistaken for two separate answers.

An unscripted file dialog is the least helpful report today: "file dialog without a scripted answer" and nothing more, and `getSaveFileName` and `askSaveFile` even share that sentence. Both have just appended the request to `requests`, so the facts are one call away. For a suggested file "out/a.xml" with the filter "XML (*.xml)" and the title "Export", the new report adds folder "out", then the filter, the title and the suggested file.

I read the details back from the recorded request with `requests.constLast()` and do not format the parameters again in each function. That way the report and what a test reads in `requests` cannot disagree. The title and the suggested file are left out when they are empty, because `getSaveFileName` does not have them. `getOpenFileNames` does receive a title but does not record it, and the `Request` structure reserves that field for `askSaveFile`. I therefore name the parameter, print it next to the request, and leave the recorded data as it is.

For an unscripted window, `run` prints only `objectName()`. A dialog need not have an object name, and then the sentence ends after the colon. The class name from the dialog's meta object is always present, so I print that first and then the object name and the window title. A dialog class without its own `Q_OBJECT` macro reports the name of its base class, and in that case the title still helps.

The answers that the program gets back do not move. An unscripted dialog still returns an empty result, a mismatch in `takeOne` still leads to a failure and an empty text, and the conditions in front of the failures keep their form. Callers mostly compare the result of `takeOne` with an expected text, so they see no difference while they pass. I also keep the opening words of each sentence, in case a test somewhere matches a part of them; whether one does still has to be checked.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from the Google Test support header suits them, since it checks a part of the text and demands exactly one failure. The cases worth pinning down are a single message of the wrong kind, two unused yes/no answers in order, a queued Cancel that is never asked for, and an unscripted `askSaveFile` whose report contains the title. The first of these also guards the change from several failures to one.

@@ -10,13 +10,84 @@
 #include <QFileInfo>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+// Wording of the failure reports.
+namespace {
+
+// The enumerator's name as a test writes it, without the scope.
+const char *kindName(FakeMessageService::Kind kind)
+{
+    using Kind = FakeMessageService::Kind;
+    switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::Warning: return "Warning";
+    case Kind::Question: return "Question";
+    case Kind::GeneralError: return "GeneralError";
+    case Kind::Information: return "Information";
+    }
+    return "?";
+}
+
+// In quotes, so that an empty text and spaces at either end can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const FakeMessageService::Message &message)
+{
+    return std::string(kindName(message.kind)) + ' ' + quoted(message.text);
+}
+
+// The title and the suggested file are left out when the request has none.
+std::string describe(const FakeFileDialogs::Request &request)
+{
+    std::string s = "folder " + quoted(request.folder) + ", filter " + quoted(request.filter);
+    if (!request.title.isEmpty())
+        s += ", title " + quoted(request.title);
+    if (!request.suggestedFile.isEmpty())
+        s += ", suggested file " + quoted(request.suggestedFile);
+    return s;
+}
+
+std::string describeAnswer(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// An empty name or an empty list stands for Cancel.
+std::string describeAnswer(const QString &fileName)
+{
+    return fileName.isEmpty() ? "Cancel" : quoted(fileName);
+}
+
+std::string describeAnswer(const QStringList &files)
+{
+    if (files.isEmpty())
+        return "Cancel";
+    return '[' + quoted(files.join(QStringLiteral("\", \""))) + ']';
+}
+
+// The answers left in a queue, in the order they would have been used.
+template <typename Answer>
+std::string describeQueue(const std::deque<Answer> &answers)
+{
+    std::string s;
+    for (const Answer &a : answers)
+        s += (s.empty() ? "" : ", ") + describeAnswer(a);
+    return s;
+}
+
+} // namespace
 
 FakeMessageService::~FakeMessageService()
 {
     for (const Message &m : m_messages)
-        ADD_FAILURE() << "message not expected by the test: " << m.text.toStdString();
+        ADD_FAILURE() << "message not expected by the test: " << describe(m);
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) to questions never asked";
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) to questions never asked: "
+                      << describeQueue(m_answers);
 }
 
 QList<FakeMessageService::Message> FakeMessageService::take()
@@ -32,9 +103,12 @@
     // at destruction; an empty text is then returned.
     const QList<Message> all = take();
     if (all.size() != 1 || all.first().kind != kind) {
-        ADD_FAILURE() << "expected exactly one message of kind " << int(kind) << ", got " << all.size();
+        // One failure with the whole list: a count of 1 alone does not show that the kind is wrong.
+        std::string shown;
         for (const Message &m : all)
-            ADD_FAILURE() << "  kind " << int(m.kind) << ": " << m.text.toStdString();
+            shown += "\n  " + describe(m);
+        ADD_FAILURE() << "expected exactly one message of kind " << kindName(kind) << ", got "
+                      << all.size() << " in total" << shown;
         return {};
     }
     return all.first().text;
@@ -88,7 +162,10 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     if (m_handlers.empty()) {
-        ADD_FAILURE() << "window shown without a scripted handler: " << dialog.objectName().toStdString();
+        // A window need not have an object name or a title, so its class comes first.
+        ADD_FAILURE() << "window shown without a scripted handler: " << dialog.metaObject()->className()
+                      << ", object name " << quoted(dialog.objectName()) << ", title "
+                      << quoted(dialog.windowTitle());
     } else {
         Handler handler = std::move(m_handlers.front());
         m_handlers.pop_front();
@@ -102,18 +179,23 @@
 FakeFileDialogs::~FakeFileDialogs()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted file name(s) never asked for";
+        ADD_FAILURE() << m_answers.size() << " scripted file name(s) never asked for: "
+                      << describeQueue(m_answers);
     if (!m_openAnswers.empty())
-        ADD_FAILURE() << m_openAnswers.size() << " scripted open answer(s) never asked for";
+        ADD_FAILURE() << m_openAnswers.size() << " scripted open answer(s) never asked for: "
+                      << describeQueue(m_openAnswers);
 }
 
 // Open answers use their own queue; getSaveFileName and askSaveFile share m_answers, so their
 // scripted names are taken in call order across both.
-QStringList FakeFileDialogs::getOpenFileNames(QWidget *, const QString &, const QString &folder, const QString &filter)
-{
+QStringList FakeFileDialogs::getOpenFileNames(QWidget *, const QString &title, const QString &folder,
+                                              const QString &filter)
+{
+    // The title is not part of the recorded request, so the report adds it.
     requests.append({folder, filter});
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "open file dialog without a scripted answer";
+        ADD_FAILURE() << "open file dialog without a scripted answer: " << describe(requests.constLast())
+                      << ", title " << quoted(title);
         return {};
     }
     QStringList a = m_openAnswers.front();
@@ -125,7 +207,7 @@
 {
     requests.append({folder, filter});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "file dialog without a scripted answer";
+        ADD_FAILURE() << "file dialog without a scripted answer: " << describe(requests.constLast());
         return {};
     }
     QString a = m_answers.front();
@@ -139,7 +221,7 @@
     // "a.xml" gives ".".
     requests.append({QFileInfo(suggestedFile).path(), filter, title, suggestedFile});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "file dialog without a scripted answer";
+        ADD_FAILURE() << "file dialog without a scripted answer: " << describe(requests.constLast());
         return {};
     }
     QString a = m_answers.front();
